A script that fills the CAM dialog can reach a layer parameter only through the layer being shown. When the generator has a parameter of its own with the same letter, the word goes there and the layer parameter cannot be set by its letter at all. Let a script address it directly: `F@Top=9` sets F for layer Top without changing the layer shown, `F@[All Layers]=9` sets it for every named layer, and `F@=9` sets the row of the layer shown. Earlier words still count, and a later word wins. An unknown letter or layer is refused. Existing words keep their meaning.

Today scriptedValue handles a parameter word only when its key is a single character. It looks for that letter in info_.parameters first and in info_.layerParameters second, and it writes the value into the matching row. A layer row therefore receives the value only when no generator parameter has the same letter, and the row belongs to whichever layer is shown at that moment.

This has two consequences for a script. To give three layers different values, it has to alternate layer words with letter words, and it leaves the dialog on the last of those layers. The shadowed letter is worse. If the generator has a parameter F and a layer parameter F, then `F=9` always lands in the generator's row, and switching the layer does not help. The user can still type into the layer row, so the script can do less than the user here.

I want one key form that names both the letter and the layer. A letter followed by '@' and a layer name fits, because the second character decides it. None of the word keys such as "layer" has '@' in second place, and a single-letter key has no second character. At present `F@Top=9` gives the key "F@Top", matches neither the layer word nor the single-letter branch, and ends at the final return false. No word that is accepted now changes its meaning.

One alternative is to let the plain letter prefer the layer row. That would redirect scripts which today set the generator's parameter, so I rule it out. Another is to call chooseLayer, write the row and choose the earlier layer again. That gives the right values, but it moves the list's selection twice for something that is only a write into layerValues_. Writing the slot directly is simpler, provided that the rows on screen are dealt with first.

The rows on screen are the part that needs care. A row set by a script reaches layerValues_ only when storeLayerRows runs. Suppose that "[All Layers]" is shown, F is only a layer parameter, and the script sends `F=5` and then `F@Top=9`. If the second word wrote only the slot, the "5" would still stand in the row, and OK would store it for every named layer, Top included. The later word would lose.

So the new branch calls storeLayerRows before it writes, and showLayerRows after it. In that example the "5" goes into every named slot, Top then becomes "9", and the rows are filled again for the same selection, which for "[All Layers]" means that they start empty. OK then finds an empty row, which changes no layer, so Top keeps "9" and the others keep "5". If Top itself is the layer shown, its other rows are stored first and come back unchanged, and F shows "9". The checks on letter and layer come before the store, so a refused word leaves the rows and the slots alone.

The name has to be in the layers list, matched exactly and with case, and its number then comes from cad_.layerNumber with the Latin-1 bytes of the name. I also refuse NoLayer, because 255 means no layer and must not be used as a slot index. For "[All Layers]" the loop writes each slot for which cad_.layerName gives a name. An empty value is written there too, so `F@[All Layers]=` clears F everywhere. An emptied row on screen changes no layer, but here the script names the letter and the layers explicitly, so clearing is what it asks for.

An empty name after the '@' means the layer shown. `F@=9` just sets the text of the layer row, as the plain letter does when no generator parameter takes it first. That is the short way past a shadowed letter, and it follows the same storing rules as a typed value, including the rule for an empty row under "[All Layers]". One limit remains in the form with a name: the word is split at its first '=', so a layer whose name contains '=' cannot stand before it. Such a layer can still be chosen with the layer word and then set with `F@=9`, and the comment says so.

The letter lookup would now exist three times, so I put it into a small helper, rowOfLetter, and use it for the plain letters as well. It stops at the number of row controls. A generator offers at most 12 parameters and 10 layer parameters, against 13 and 11 rows, so this bound excludes nothing that is accepted today. The order of generator row before layer row stays. Values written directly are cut to 255 characters, which I take to be the limit for the stored rows as well.

A test should use a generator with the same letter in both sets and check that `F=9` changes only the generator's row, while `F@A=9` changes layerValue for layer A and leaves the layers list on its current entry. A second test should send `F=5` and then `F@A=9` with all layers shown, where F is a layer letter only, and expect "9" for A and "5" for B after OK. An unknown layer and an unknown letter should both be refused.

@@ -3,7 +3,8 @@
  * and writes the choice into an NNcOrder on OK. The constructor builds the controls, fills the
  * layer and generator lists, and then loads the chosen generator's description into the controls.
  * The layer rows show one slot at a time: layerValues_ keeps every slot's values, storeLayerRows
- * copies the rows into it before another layer is shown, and showLayerRows copies them back.
+ * copies the rows into it before another layer is shown or a script word writes a slot directly,
+ * and showLayerRows copies them back.
  * filling_ makes controlChanged ignore the notices Qt sends while the program fills widgets.
  * Script words arrive through fillScripted; one refused word keeps onOk from closing.
  */
@@ -277,7 +278,8 @@
 }
 
 // Only the rows the generator shows are stored. Example for all layers: row 0 "5" and row 1 empty
-// put "5" into row 0 of every named slot, while each slot keeps its own row 1.
+// put "5" into row 0 of every named slot, while each slot keeps its own row 1. A script word that
+// names a layer stores the rows first; otherwise that "5" would overwrite its value on OK.
 void NDlgCam::storeLayerRows() {
   const int rows = std::min<int>(shownLayerParams(), LayerRows);
   for (int k = 0; k < rows; ++k) {
@@ -383,6 +385,13 @@
 // ---- scripts
 
 namespace {
+// The row of the parameter with this letter, or -1. Entries past the row controls do not count.
+int rowOfLetter(const std::vector<NGeneratorParam>& list, char letter, int rows) {
+  for (int k = 0; k < rows && k < static_cast<int>(list.size()); ++k)
+    if (list[static_cast<std::size_t>(k)].letter == letter) return k;
+  return -1;
+}
+
 // Only the exact lowercase words are taken. Otherwise out stays unchanged, and false makes the
 // caller refuse the word.
 bool onOff(const std::string& v, bool& out) {
@@ -393,7 +402,9 @@
 }  // namespace
 
 // The word is split at its first '=': "depth=-1.5" gives key "depth" and value "-1.5", and "a=b=c"
-// gives "a" and "b=c".
+// gives "a" and "b=c". A layer parameter can be addressed as LETTER@LAYER: "F@Top=9" sets F of
+// layer Top, "F@[All Layers]=9" F of every named layer, and "F@=9" F in the row shown. A layer
+// with '=' in its name cannot stand in the key; "layer=NAME" and then "F@=9" reach it.
 bool NDlgCam::scriptedValue(const std::string& word) {
   const std::size_t eq = word.find('=');
   if (eq == std::string::npos) return false;
@@ -450,20 +461,42 @@
     return true;
   }
   if (key == "layer") return chooseLayer(QString::fromUtf8(value.c_str()));
-  // A letter found in both sets goes to the generator row. A layer row set here reaches
-  // layerValues_ only when storeLayerRows runs, on a layer change or on OK.
+  if (key.size() > 1 && key[1] == '@') {
+    const int row = rowOfLetter(info_.layerParameters, key[0], LayerRows);
+    if (row < 0) return false;
+    const QString layer = QString::fromUtf8(key.c_str() + 2);
+    if (layer.isEmpty()) {
+      layerParams[row]->setEditText(fromStd(value));
+      return true;
+    }
+    if (layers->findText(layer, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) return false;
+    const bool all = layer == allLayersText();
+    const int number = all ? -1 : cad_.layerNumber(layer.toLatin1().constData());
+    if (number == NoLayer) return false;
+    // The rows hold what earlier words set; stored first, they cannot overwrite this value later.
+    storeLayerRows();
+    const std::string text = fromStd(value).left(255).toStdString();
+    // Unlike an emptied row, an empty value given for all layers does clear them.
+    for (int n = 0; n < NNcOrder::LayerSlots; ++n)
+      if (all ? cad_.layerName(n) != nullptr : n == number)
+        layerValues_[static_cast<std::size_t>(n)][row] = text;
+    showLayerRows();
+    return true;
+  }
+  // A letter found in both sets goes to the generator row; "F@=9" reaches the layer row then. A
+  // layer row set here reaches layerValues_ only when storeLayerRows runs.
   if (key.size() == 1) {
     // A parameter letter: the generator's row, else the layer row shown.
-    for (int k = 0; k < shownParams(); ++k)
-      if (info_.parameters[static_cast<std::size_t>(k)].letter == key[0]) {
-        params[k]->setEditText(fromStd(value));
-        return true;
-      }
-    for (int k = 0; k < shownLayerParams(); ++k)
-      if (info_.layerParameters[static_cast<std::size_t>(k)].letter == key[0]) {
-        layerParams[k]->setEditText(fromStd(value));
-        return true;
-      }
+    const int param = rowOfLetter(info_.parameters, key[0], ParamRows);
+    if (param >= 0) {
+      params[param]->setEditText(fromStd(value));
+      return true;
+    }
+    const int row = rowOfLetter(info_.layerParameters, key[0], LayerRows);
+    if (row >= 0) {
+      layerParams[row]->setEditText(fromStd(value));
+      return true;
+    }
   }
   return false;
 }
